`TestDriver::scrollTo` gives up too early when more than one view shows the text. It judges one match only. If that match is cut off by its container or has no size, the result is false, even though another view with the same text is in plain sight or could be scrolled to. Scripts and tests then fail on a screen a person could use.

It should succeed whenever any view with the text can be brought into sight, including one that appears only further down a list. A call that returns false should leave the scroll views where they stood.

`scrollTo` asks `findByText` for a view and returns whatever `bringIntoSight` says about it. `findByText` yields a single view, so the answer for the whole screen depends on that one match. The same pattern appears in the paging loop: at the first offset where something with the text turns up, the function returns the verdict on that view, even if it is false and there are more pages to go.

A match can fail for good reasons. `inSight` demands a non-empty visible rectangle and, unless the view is larger than the window, a visible width and height within one unit of the whole. Take a heading "Options" that is 200 wide in a container that shows 120 of it, in front of a table with a row "Options". The visible width of 120 is less than 199, no scroll view can help, and the present code returns false without looking at the row. With the new code the heading fails, the row is tried next, and the result is true if the row can be scrolled fully into sight.

The second example is the same heading with a row that does not exist until the table is scrolled. Today the heading is found before any paging starts, so the function returns false straight away. I want a failed match to count as no match, so the paging runs, and at each offset every view with the text is tried. The heading fails again on each page, which costs a little time, and the search ends when the row comes into being and can be brought into sight.

I considered making `shows` or the finders skip views that are cut off, but they also serve tapping and plain lookups, where a partly visible view is a legitimate result. The order of preference should not change either: `findAllByText` probably lists matches in the same front-most order as `findByText`, so when the first match works the outcome is what it is now. A local `bringAnyIntoSight` used before the paging and inside it keeps the rule in one place.

Trying several views raises a lifetime question that one view hardly did. Scrolling for the first candidate can make a table drop or reuse the cell that holds the second, and a raw pointer to it might then dangle. Views derive from `enable_shared_from_this` and superviews own their subviews through shared pointers, so I hold each candidate with `shared_from_this`. Before each attempt I also check `isShown` and `shows` again, because a cell that has left the window, or now shows another row, is no longer a candidate.

A failed attempt must not disturb the next one. `bringIntoSight` moves each enabled scroll view around the view and leaves it there whatever the outcome. Inside the paging loop only the scroll view being paged is put back, so an outer one moved for the heading would stay moved. I therefore record each offset before scrolling and restore them all when the view does not end up in sight. A caller can notice this: after a false result the screen is where it was, and no longer at the last position tried. The program's script runner treats false as a failed step, so I expect nothing to depend on the old leftover position.

One consequence is worth accepting knowingly. A table cell reports its label's text as its own, so a cell whose label is clipped is now tried after the label, and the call can succeed on the cell. That fits the promise that a view showing the text is in sight. A text that no view ever shows still gives false after all the pages.

Tests should pin down a clipped front-most match with a reachable second one, the same match with a row that is made only by scrolling, and a text whose only match is clipped inside a scroll view. The last should return false and leave `contentOffset` unchanged. A case with one ordinary match guards the existing path.

@@ -326,8 +326,10 @@
 }
 
 // Brings a view with the text into sight, and is true only if it really ends up there. A view
-// already in the tree is scrolled to directly. Otherwise each enabled scroll view is paged
-// through, since a view may come into being only when its part of the content is reached.
+// already in the tree is scrolled to directly; of several, the first that can be brought into sight
+// counts, as one may be cut off where no scrolling helps. If that fails for all of them, each
+// enabled scroll view is paged through, since a view may come into being only when its part of the
+// content is reached. On failure the scroll views are put back where they were.
 bool TestDriver::scrollTo(std::string const& text)
 {
     Window& window = app().window();
@@ -342,18 +344,39 @@
         return !visible.isEmpty() && (larger || (visible.width() >= whole.width() - 1 && visible.height() >= whole.height() - 1));
     };
     auto bringIntoSight = [&](View* view) {
+        // Where each scroll view stood before, for an attempt that fails.
+        std::vector<std::pair<std::shared_ptr<View>, Point>> offsets;
         // Goes from the innermost scroll view outwards. The layout after each scroll matters,
         // because moving an inner one changes where the view lies in the outer ones.
         for (View* outer = view->superview(); outer; outer = outer->superview()) {
             if (auto* scroll = dynamic_cast<ScrollView*>(outer); scroll && scroll->isScrollEnabled()) {
+                offsets.emplace_back(scroll->shared_from_this(), scroll->contentOffset());
                 scroll->scrollRectToVisible(view->convertRect(view->bounds(), scroll), false);
                 window.layoutIfNeeded();
             }
         }
-        return inSight(view);
+        if (inSight(view))
+            return true;
+        for (auto const& [scroll, offset] : offsets)
+            static_cast<ScrollView*>(scroll.get())->setContentOffset(offset, false);
+        window.layoutIfNeeded();
+        return false;
     };
-    if (View* view = findByText(text))
-        return bringIntoSight(view);
+    auto bringAnyIntoSight = [&] {
+        // The views are kept alive through the loop, because scrolling for one of them may make a
+        // table drop the cell that holds another.
+        std::vector<std::shared_ptr<View>> candidates;
+        for (View* view : findAllByText(text))
+            candidates.push_back(view->shared_from_this());
+        for (auto const& view : candidates) {
+            // A cell dropped or reused in the meantime no longer counts.
+            if (isShown(*view) && shows(*view, text) && bringIntoSight(view.get()))
+                return true;
+        }
+        return false;
+    };
+    if (bringAnyIntoSight())
+        return true;
     std::vector<View*> scrolls;
     collect(&window, [](View& v) {
         auto* scroll = dynamic_cast<ScrollView*>(&v);
@@ -374,16 +397,16 @@
             for (double x = 0;; x = std::min(x + stepX, last.x)) {
                 scroll->setContentOffset({ x, y }, false);
                 window.layoutIfNeeded();
-                if (View* found = findByText(text))
-                    return bringIntoSight(found);
+                if (bringAnyIntoSight())
+                    return true;
                 if (x >= last.x)
                     break;
             }
             if (y >= last.y)
                 break;
         }
-        // Nothing found here, so the scroll view goes back to where it was before the next one is
-        // tried.
+        // Nothing could be brought into sight here, so the scroll view goes back to where it was
+        // before the next one is tried.
         scroll->setContentOffset(start, false);
         window.layoutIfNeeded();
     }
